The SSH route fuzz target varies the host, port, folder and identity file, but leaves two documented inputs at their defaults. It sets no extra client options, and it never asks for a terminal on the host. A quoting or ordering mistake in either would go unnoticed. Let fuzz inputs carry a few extra options and the terminal choice. Check that accepted options reach the client whole and in order, that `-tt` is sent when a terminal is wanted, and that refused settings still give their message. Inputs whose identity has no backslash should keep their meaning.

The target fills `SshHost`, `SshPort`, `SshFolder` and `SshIdentity` from the fuzz data and then calls `SshArguments(tools, "pwd")` and `SshCommandLine(tools, "pwd")`. `TProjectTools` also has `SshOptions`, extra client options written as `Name=value`, and both functions take a third parameter, `ATerminal`, which defaults to false. Neither is ever set here, so the comparison between the recorded words and the expected arguments always runs with an empty option list and no terminal. Those are two parts of the route's contract that the real shell never gets to exercise.

The cause is partly the input layout. The identity file is read with `ConsumeRemainingBytesAsString`, so it takes every byte that is left and nothing can follow it. The new fields need room, and the choice of where to put them decides what existing inputs mean. Placing them before the identity would shift its bytes in any saved input, so I place them after it and let the identity end the way the other strings do, at a backslash followed by another byte.

I use `ConsumeRandomLengthString` without a maximum for the identity, so a long name is still possible. An input whose identity bytes contain no backslash decodes to the same identity as before and leaves nothing over. In that case `ConsumeBool` gives false and the option reader gives an empty list, which is the configuration used today. Inputs with a backslash in that field do change meaning, because the backslash now ends the string or, when doubled, stands for a single one. That is acceptable for a fuzz corpus, and it is how the new fields become reachable.

The order in which the new values are read matters too. `FuzzedDataProvider` takes strings from the front of the data and integers from the back. If the terminal choice came after the options, they would often have used up all the data and the choice would nearly always be false. Reading it straight after the identity lets the final byte decide it while the options still get the bytes in between.

For the options I want both raw text and text likely to be accepted. A raw string is useful for the refusal path, but random bytes rarely look like `Name=value`. For each option a bit from the back therefore decides whether a known client option name and an equals sign go in front of the text. The names are harmless and their values never matter, since the stand-in client only writes its arguments down. Three options are enough to test repetition and order while keeping each input small.

Two kinds of option text are kept out. The header promises that folders and identity files with a NUL byte are refused, but it says nothing that explicit about options, and a process argument cannot carry a NUL byte anyway, so I drop those bytes just as the folder name does. An option that ends up empty is skipped as well, because the header does not say what an empty entry should produce. All other bytes stay, including spaces, quotes and line breaks, so the settings check still decides on them and the shell quoting still has to cope with whatever is accepted.

Take the identity and trailing bytes `key\.LogLevel=QUIET01`. Under the present lines the whole text is the identity file name, there are no options, and no terminal is requested. Under the new lines the identity is `key`, the last byte `1` is odd and so asks for a terminal, and `0` is even and so adds no name. The single option is then `LogLevel=QUIET`. If the other settings are accepted, the recorded words have to contain that option and `-tt` before `--`. With just `key` in that place, both versions give the identity `key`, no options and no terminal.

The equality check between `recorded` and `expected` already proves that the shell hands over what `SshArguments` returns, but it cannot notice an option that `SshArguments` itself drops. A separate check therefore compares the words before `--` with the settings. It walks them once and matches the options in order, so a repeated option has to appear as often as it was given. It accepts `-o` followed by the option as well as both joined in one word, because the header promises one `-o` each without fixing the spelling and the client reads the two alike.

The terminal check needs one exception. The header documents `-tt` as the request for a terminal, so the word should appear exactly when one is asked for. However, an identity file may itself be named `-tt`, since the settings rules only refuse line breaks, NUL bytes and percent signs in it. For that one name the presence of the word proves nothing, and the check lets it pass in either state. For any other identity it works in both directions.

The refusal path needs the new inputs too. `RouteCommandLine` takes no terminal argument, so it cannot show what happens to refused settings when one is asked for. I keep its check and add the same one for `SshCommandLine` with the chosen terminal value. A small helper returns the exception text, or an empty string when nothing is thrown. Since `problem` is not empty in that branch, equality still means that the exception was thrown with that very message.

I considered comparing the arguments with those of the same settings without options and requiring that only the options differ. That would be stronger, but it assumes that an extra option never replaces one of the route's own defaults, and the header does not say so. I also leave the connection timeout at its default, because how it is written for the client is not documented there.

The final run of the host's command stays as it is and now also covers commands built for a terminal. The header describes the same change of folder and the same command in both cases, so the printed folder should probably match there too. The opening comment has to list the new inputs and oracles, because it is the only description of the byte layout.

@@ -1,12 +1,15 @@
 // The SSH route's settings, run by the real /bin/sh.
 //
-// Input: a host, a port, a folder name and an identity file name (each up to a "\" and
-// one more byte).
+// Input: a host, a port, a folder name, an identity file name and up to three extra
+// client options (each up to a "\" and one more byte); from the end of the data, whether
+// a terminal is asked for and which options get a known name in front.
 //
-// Oracles: settings SshSettingsProblem refuses make RouteCommandLine throw that very
-// message; settings it takes give a line that /bin/sh hands to the client (a stand-in
-// that writes down its arguments) as exactly SshArguments, with nothing before "--" that
-// the settings did not put there and the host after it; the host's command, run by
+// Oracles: settings SshSettingsProblem refuses make RouteCommandLine and SshCommandLine
+// throw that very message; settings it takes give a line that /bin/sh hands to the client
+// (a stand-in that writes down its arguments) as exactly SshArguments, with nothing
+// before "--" that the settings did not put there and the host after it; the extra
+// options stand before "--" whole and in order, and "-tt" does when a terminal is asked
+// for (and only then); the host's command, run by
 // /bin/sh, changes to a folder of that name and runs only the command.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -69,6 +72,46 @@
     return output;
 }
 
+constexpr std::size_t kMaxOptions = 3;
+constexpr const char* kOptionNames[] = {"ServerAliveInterval", "LogLevel", "Compression"};
+
+// Extra client options from the rest of the input: raw text, or a known name with the
+// text as its value. No argument can hold a NUL byte, so those are left out.
+std::vector<std::string> ConsumeOptions(FuzzedDataProvider& AInput) {
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < kMaxOptions && AInput.remaining_bytes() > 0; ++i) {
+        std::string option;
+        if (AInput.ConsumeBool()) option = std::string(AInput.PickValueInArray(kOptionNames)) + "=";
+        for (const char c : AInput.ConsumeRandomLengthString(64))
+            if (c != '\0') option += c;
+        if (!option.empty()) options.push_back(option);
+    }
+    return options;
+}
+
+// Whether AWords hold all of AOptions in order, each with its own "-o": as the word
+// before it or joined to it, which the client reads alike.
+bool HoldsOptions(const std::vector<std::string>& AWords, const std::vector<std::string>& AOptions) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < AWords.size() && next < AOptions.size(); ++i) {
+        const std::string& option = AOptions[next];
+        const bool apart = i > 0 && AWords[i - 1] == "-o" && AWords[i] == option;
+        if (apart || AWords[i] == "-o" + option) ++next;
+    }
+    return next == AOptions.size();
+}
+
+// The message of the Exception that AMake throws; empty when it throws none.
+template <typename TMake>
+std::string Refusal(TMake AMake) {
+    try {
+        AMake();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,22 +126,21 @@
         if (c != '/' && c != '\0') name += c;
     if (name.empty() || name == "." || name == "..") name = "x";
     tools.SshFolder = (Scratch() / "remote" / name).string();
-    tools.SshIdentity = input.ConsumeRemainingBytesAsString();
+    tools.SshIdentity = input.ConsumeRandomLengthString();
+    // Read last: an input that ends with the identity has no options and no terminal.
+    const bool terminal = input.ConsumeBool();
+    tools.SshOptions = ConsumeOptions(input);
 
     const std::string problem = SshSettingsProblem(tools);
     if (!problem.empty()) {
-        bool thrown = false;
-        try {
-            RouteCommandLine(tools, "php -v");
-        } catch (const Exception& error) {
-            thrown = problem == error.what();
-        }
-        Check(thrown, "refused settings throw their message");
+        Check(Refusal([&] { RouteCommandLine(tools, "php -v"); }) == problem, "refused settings throw their message");
+        Check(Refusal([&] { SshCommandLine(tools, "pwd", terminal); }) == problem,
+              "refused settings give no client line");
         return 0;
     }
 
-    const std::vector<std::string> expected = SshArguments(tools, "pwd");
-    const std::string line = SshCommandLine(tools, "pwd");
+    const std::vector<std::string> expected = SshArguments(tools, "pwd", terminal);
+    const std::string line = SshCommandLine(tools, "pwd", terminal);
     const fs::path script = Scratch() / "run.sh";
     std::ofstream(script, std::ios::trunc | std::ios::binary) << line << "\n";
     const std::string recordedText =
@@ -112,6 +154,11 @@
     const auto dashes = std::find(recorded.begin(), recorded.end(), "--");
     Check(dashes != recorded.end() && dashes + 3 == recorded.end(), "host and command follow \"--\"");
     Check(!dashes[1].empty() && dashes[1][0] != '-', "the host is no option");
+    const std::vector<std::string> before(recorded.begin(), dashes);
+    Check(HoldsOptions(before, tools.SshOptions), "the extra options reach the client whole and in order");
+    const bool asked = std::find(before.begin(), before.end(), "-tt") != before.end();
+    // An identity file may have that very name.
+    Check(asked == terminal || tools.SshIdentity == "-tt", "\"-tt\" is there when a terminal is asked for");
 
     std::error_code ignored;
     fs::create_directory(tools.SshFolder, ignored);
